The drug table on the inpatient prescription slip changes shape with the site setting YF_ZJKFDDDYGS, but its column widths are written out twice: once for the heading and again for the rows. The cut of the drug name is decided in a third place, next to the query. Adjusting a column or adding a site layout means finding all of these by hand, and a missed one puts amounts under the wrong heading. Please have each layout's drug columns described once and used throughout the slip. What is printed must stay byte for byte the same for every code.

PrintInpatientPrescriptionText reads YF_ZJKFDDDYGS and turns it into the booleans code6, code18, code1 and code3, plus wide for 6 or 18. These flags are then tested again wherever the drug table is touched: in the two select-list fragments names and frequency, in the rule width w, in the herbal and the ordinary heading, and in the row loop. The comment above the function admits the cost: a code has to be applied alike in the query, the heading and the row loop, since each states its own widths.

The widths are therefore a convention between distant statements. The heading says `code6 ? 35 : 24` for the drug cell and the row says `code6 ? 35 : 24` again. The usage cell repeats `wide ? 28 : 24` in the same way. Nothing ties the two together, so changing only one of them still compiles and still prints, but the amounts no longer stand under their title.

Take code "6" with a margin of 0. The heading cells are 35, 8, 28 and 8, which puts the right edge of 金额 at column 79. The row uses 35, 8, 28 and 8 as well and skips the unit price through a separate `!code6` test. If someone narrows the heading's drug cell to 30 and forgets the row, the title ends at column 74 while the amounts still end at 79. The only guard against that today is a comment.

I want one description per layout, so I introduce a small struct, InpatientLayout, and a function, InpatientLayoutOf, that fills it from the code. Its defaults are the standard layout: drug 24, quantity 8, usage 24, price 8, amount 8 and a rule width of 81. A code then states only what it does differently, which also makes the difference between two sites readable in one place.

I considered keeping the booleans and introducing named local widths such as drugWidth and usageWidth in the function. That would remove the duplicated numbers, but the choice of titles, the missing price column and the SQL cuts would still be scattered tests on the code. I also considered building a list of column objects that carry both title and content. That goes too far here, because the contents are built from the current row in different ways and the herbal table puts two drugs on a line.

Code "1" needs care because its heading and row widths differ on purpose. The last heading cell is 13 wide for 金额 皮试, while the amount in the row takes 10. If I used one number for both, I would either move the amounts or shorten the title. So the layout has AmountWidth, which is 10 here, and AmountTail, which is 3. The heading uses their sum and the row uses AmountWidth alone, so with a margin of 0 the heading still ends at column 77 and the amounts at column 74.

The unit price is present or absent as a whole column. I express its absence as PriceWidth 0, and both the heading and the row test for a width above zero. For code "6" neither writes the cell, as now. For code "18", which shares the wide usage cell, the price stays at 8, so its heading remains 24, 8, 28, 8 and 8. The old comment about the two places having to agree is no longer needed, since they ask the same field.

The herbal table has its own half-line. Normally that is 14, 14 and 6 columns with the titles 药品名称/规格, 数量/用法 and 金额. Code "3" uses 14, 14 and 1, drops the specification and the amount, and prints a blank in the last cell. I keep this as HerbalBrief together with HerbalAmountWidth 1. The heading and the row both read the widths from the layout, and the flag decides which texts go in them. A brief half stays 29 columns wide before the margin, and a normal one stays 34.

The quantity and the separator also depend on the wide layouts: blanks there, and a slash and brackets elsewhere. They follow a field called Spaced. With a quantity of 10 and the unit 片, codes "6" and "18" print "10 片" while the other codes print "  10(片)" with its two leading blanks. Both forms are carried over unchanged, because those leading blanks are part of the printed bytes.

The SQL fragments belong in the same description, because the length of the fetched name is chosen to suit the column it goes into. Code "1" fetches 8 characters of the name and 5 of the specification, code "6" fetches 10 characters of the name, and the rest fetch both whole. The frequency lookup through BM_PC0000 belongs to both wide codes. Both members are of type Sql and are made only from literals, so the setting's text is still only compared and never becomes part of the statement.

The order of the tests matters little, since each code is an exact comparison and a value can match only one of them. An unknown code such as "2" or "0" matches none and gets the default layout, just as it falls through the present conditions to 24, 24 and 81. Codes "6" and "18" share one branch, and a second test for "6" alone then widens the drug cell to 35, cuts the name and takes the price away.

I leave the footer choice of code "1" on its own boolean. It has no counterpart in the heading or the query, so there is nothing to keep in step, and putting it into a description of the drug table would blur what that struct is for. The comment above the function has to change, since the advice to apply a code in several places becomes false, and it should still mention that footer.

Callers notice nothing. The inpatient list and the returns screen call PrintInpatientPrescriptionText directly with the same five arguments, and the struct and its function live in the unnamed namespace, so no header changes. The setting is still read once at the start of the function with the default "0", which gives the standard layout.

Tests should pin whole slips as bytes for codes "0", "1", "3", "6" and "18", each with an ordinary and a herbal prescription, and with a margin above zero for at least one of them. An odd number of herbal drugs is worth including, since the last half then goes out alone. A useful direct check is that the right edge of the amounts matches the right edge of the heading when no text fills or overflows its cell, except for an ordinary prescription under code "1", where the heading reaches exactly three columns further.

@@ -422,6 +422,58 @@
     return report;
 }
 
+// The drug table of the inpatient slip. The query, the heading and the rows all read it, so a column
+// has one width for its title and its contents. The defaults are the standard layout.
+struct InpatientLayout
+{
+    Sql Names; // YPMC00 and YPGG00 in the select list
+    Sql Frequency; // PCMC00 in the select list
+    int RuleWidth = 81;
+    int DrugWidth = 24;
+    int QuantityWidth = 8;
+    int UsageWidth = 24;
+    int PriceWidth = 8; // 0: no unit price column
+    QString PriceTitle = u"单价"_s;
+    int AmountWidth = 8;
+    int AmountTail = 0; // columns by which the amount's title reaches past the amounts
+    QString AmountTitle = u"金额"_s;
+    bool Spaced = false; // blanks in place of '/' and brackets in usage and quantity
+    // One half of a herbal line, which holds two drugs.
+    int HerbalDrugWidth = 14;
+    int HerbalUsageWidth = 14;
+    int HerbalAmountWidth = 6;
+    bool HerbalBrief = false; // no specification, and a blank where the amount would be
+};
+
+// The layout of a site code (YF_ZJKFDDDYGS); a code not named here has the standard one.
+InpatientLayout InpatientLayoutOf(const QString& code)
+{
+    InpatientLayout layout {u"X.YPMC00,X.YPGG00,"_sql, u"X.PCMC00,"_sql};
+    if (code == u"1"_s) {
+        layout.Names = u"SUBSTR(X.YPMC00,1,8) YPMC00,SUBSTR(X.YPGG00,1,5) YPGG00,"_sql;
+        layout.PriceTitle = u"单价(元)"_s;
+        layout.AmountTitle = u"金额 皮试"_s;
+        layout.AmountWidth = 10;
+        layout.AmountTail = 3;
+    } else if (code == u"3"_s) {
+        layout.HerbalBrief = true;
+        layout.HerbalAmountWidth = 1;
+    } else if (code == u"6"_s || code == u"18"_s) {
+        // The wide layouts print the SM0000 text looked up by PCMC00 in place of PCMC00 itself; a
+        // value without a match comes back as NULL.
+        layout.Frequency = u"(SELECT M.SM0000 FROM BM_PC0000 M WHERE M.PCMC00=X.PCMC00) PCMC00,"_sql;
+        layout.RuleWidth = 92;
+        layout.UsageWidth = 28;
+        layout.Spaced = true;
+    }
+    if (code == u"6"_s) {
+        layout.Names = u"SUBSTR(X.YPMC00,1,10) YPMC00,X.YPGG00,"_sql;
+        layout.DrugWidth = 35;
+        layout.PriceWidth = 0;
+    }
+    return layout;
+}
+
 void ShowNotPrinted(const QString& reason)
 {
     ShowMsg(u"处方没有打印："_s + reason);
@@ -443,27 +495,17 @@
     PrintOutpatientSlip(true, CFLSH0, Narcotic, Reprint, PageFlag);
 }
 
-// One routine whose columns vary with YF_ZJKFDDDYGS. A code has to be applied alike in the query,
-// the heading and the row loop, since each states its own widths: "6" has a 35-column drug cell
-// and no unit price, "3" drops specification and amount from herbal lines, "1" has a footer of its
-// own. The margin m goes before each printed line.
+// One routine whose drug columns vary with YF_ZJKFDDDYGS; InpatientLayoutOf describes them for the
+// query, the heading and the row loop. Code "1" has a footer of its own as well. The margin m goes
+// before each printed line.
 void PrintInpatientPrescriptionText(const QString& CFLSH0, const QString& Narcotic, const QString& Reprint,
     const QString& FeedFlag, const QString& CollectorName)
 {
     const int m = Setting_YF_LYDQBKGS;
     const QString code = GetSysParam(u"YF_ZJKFDDDYGS"_s, u"0"_s);
-    const bool code6 = code == u"6"_s, code18 = code == u"18"_s, code1 = code == u"1"_s, code3 = code == u"3"_s;
-    const bool wide = code6 || code18;
-
-    // Code "1" cuts the name to 8 and the specification to 5 characters in SQL, and code "6" the
-    // name to 10; the other codes fetch both whole.
-    const Sql names = code1 ? u"SUBSTR(X.YPMC00,1,8) YPMC00,SUBSTR(X.YPGG00,1,5) YPGG00,"_sql
-        : code6             ? u"SUBSTR(X.YPMC00,1,10) YPMC00,X.YPGG00,"_sql
-                            : u"X.YPMC00,X.YPGG00,"_sql;
-    // The wide layouts print the SM0000 text looked up by PCMC00 in place of PCMC00 itself; a
-    // value without a match comes back as NULL.
-    const Sql frequency
-        = wide ? u"(SELECT M.SM0000 FROM BM_PC0000 M WHERE M.PCMC00=X.PCMC00) PCMC00,"_sql : u"X.PCMC00,"_sql;
+    const InpatientLayout layout = InpatientLayoutOf(code);
+    const bool code1 = code == u"1"_s;
+
     auto q = OpenNewQuery(u"SELECT C.CFLSH0,C.ZYH000,C.CH0000,C.BRXM00,C.XB0000,"
                           "C.CSRQ00,C.YSXM00,C.ZYTS00,C.BZMC00,C.BRDZ00,"
                           "C.SRRQ00,C.JZRQ00,C.CFZJE0,C.CFZT00,C.YPDLBH,C.ZYDJS0,"
@@ -471,7 +513,7 @@
                           "(SELECT M.BMMC00 FROM BM_BMBM00 M WHERE M.BMBH00=C.DQBQ00) SZBQ00,"
                           "concat(C.BCCFH0,TRIM(C.BZ0000)) AS BZ0000,C.FJFDJH,"
                           "SF_XT_GETZYZD(C.ZYID00) as RYZD00,"_sql
-            + names + frequency
+            + layout.Names + layout.Frequency
             + u"X.LSDJ00,X.YPZSL0,X.CFDW00,X.YBLB00,"
               "concat(DECODE(SUBSTR(trim_scale(X.CSL000)::varchar,1,1),'.','0',''),"
               "trim_scale(X.CSL000),X.JLDW00) AS DJL000,"
@@ -483,7 +525,7 @@
               " ORDER BY X.ZB0000,X.CFID00"_sql,
         {{u"CFLSH0"_s, CFLSH0}, {u"MODE"_s, int(RxLineRoundMode)}, {u"DIGITS"_s, int(RxLineAmountDigits)}});
     TPortFile out;
-    const int w = wide ? 92 : 81;
+    const int w = layout.RuleWidth;
     const bool herbal = T(*q, u"YPDLBH"_s) == u"2"_s;
 
     QString title;
@@ -517,23 +559,18 @@
     WriteRow(out, patient);
     out.Rule(w, m);
     if (herbal) {
-        // Each half starts with the margin, as the halves of the rows do. Code "3" puts a
-        // one-column blank where the amount would be, and its rows use the same 14+14+1.
-        const QByteArray half = code3 ? ML(m, 14, u"药品名称"_s) + L(14, u"剂量/用法"_s) + R(1, u" "_s)
-                                      : ML(m, 14, u"药品名称/规格"_s) + L(14, u"数量/用法"_s) + R(6, u"金额"_s);
+        // Each half starts with the margin, as the halves of the rows do.
+        const bool brief = layout.HerbalBrief;
+        const QByteArray half = ML(m, layout.HerbalDrugWidth, brief ? u"药品名称"_s : u"药品名称/规格"_s)
+            + L(layout.HerbalUsageWidth, brief ? u"剂量/用法"_s : u"数量/用法"_s)
+            + R(layout.HerbalAmountWidth, brief ? u" "_s : u"金额"_s);
         out.WriteLine(half + "  " + half);
     } else {
-        QByteArray heading
-            = ML(m, code6 ? 35 : 24, u"药品名称/规格"_s) + L(8, u"数量"_s) + L(wide ? 28 : 24, u"详细用法"_s);
-        // These cells must agree with those of the row loop. For code "1" the last heading cell is
-        // 13 wide while the row's amount takes 10, which leaves three columns free at the end of
-        // the line.
-        if (code1)
-            heading += R(8, u"单价(元)"_s) + R(13, u"金额 皮试"_s);
-        else if (code6)
-            heading += R(8, u"金额"_s);
-        else
-            heading += R(8, u"单价"_s) + R(8, u"金额"_s);
+        QByteArray heading = ML(m, layout.DrugWidth, u"药品名称/规格"_s) + L(layout.QuantityWidth, u"数量"_s)
+            + L(layout.UsageWidth, u"详细用法"_s);
+        if (layout.PriceWidth > 0)
+            heading += R(layout.PriceWidth, layout.PriceTitle);
+        heading += R(layout.AmountWidth + layout.AmountTail, layout.AmountTitle);
         out.WriteLine(heading);
     }
     out.Feed(1);
@@ -547,12 +584,15 @@
                 pair = Row(m).Wrapping();
             else
                 pair.Gap("  " + QByteArray(m, ' '));
-            if (code3)
-                pair.L(14, T(*q, u"YPMC00"_s)).L(14, T(*q, u"DJL000"_s) + u'/' + T(*q, u"YYFF00"_s)).R(1, u" "_s);
+            if (layout.HerbalBrief)
+                pair.L(layout.HerbalDrugWidth, T(*q, u"YPMC00"_s))
+                    .L(layout.HerbalUsageWidth, T(*q, u"DJL000"_s) + u'/' + T(*q, u"YYFF00"_s))
+                    .R(layout.HerbalAmountWidth, u" "_s);
             else
-                pair.L(14, DrugText(*q))
-                    .L(14, T(*q, u"DJL000"_s) + u'x' + T(*q, u"ZYTS00"_s) + u'/' + T(*q, u"YYFF00"_s))
-                    .F(6, D(*q, u"C_YPJE"_s));
+                pair.L(layout.HerbalDrugWidth, DrugText(*q))
+                    .L(layout.HerbalUsageWidth,
+                        T(*q, u"DJL000"_s) + u'x' + T(*q, u"ZYTS00"_s) + u'/' + T(*q, u"YYFF00"_s))
+                    .F(layout.HerbalAmountWidth, D(*q, u"C_YPJE"_s));
             // Written when full or at the last row, as on the outpatient slip. The rule belongs
             // inside this test, or it would also be drawn after a left half that has not been
             // written yet.
@@ -564,7 +604,7 @@
             // continue, and the odd and even test depends on that.
             continue;
         }
-        const QChar sep = wide ? u' ' : u'/';
+        const QChar sep = layout.Spaced ? u' ' : u'/';
         // This query gives the dose unit without brackets, so a line reads "0.5g/bid/3天/口服", or
         // the same with blanks in the wide layouts. A ZB0000 other than "0" follows after the same
         // separator.
@@ -572,15 +612,17 @@
             = QStringList {T(*q, u"DJL000"_s), T(*q, u"PCMC00"_s), T(*q, u"YYTS00"_s), T(*q, u"YYFF00"_s)}.join(sep);
         if (T(*q, u"ZB0000"_s) != u"0"_s)
             usage += sep + T(*q, u"ZB0000"_s);
-        const QString quantity = wide ? QString(T(*q, u"YPZSL0"_s) + u' ' + T(*q, u"CFDW00"_s))
-                                      : QString(u"  "_s + T(*q, u"YPZSL0"_s) + u'(' + T(*q, u"CFDW00"_s) + u')');
+        const QString quantity = layout.Spaced
+            ? QString(T(*q, u"YPZSL0"_s) + u' ' + T(*q, u"CFDW00"_s))
+            : QString(u"  "_s + T(*q, u"YPZSL0"_s) + u'(' + T(*q, u"CFDW00"_s) + u')');
         Row line(m);
-        line.Wrapping().L(code6 ? 35 : 24, DrugText(*q) + u"  "_s).L(8, quantity).L(wide ? 28 : 24, usage);
-        // The code "6" heading has no unit price, so the cell is left out here too; otherwise the
-        // amount would stand outside its column.
-        if (!code6)
-            line.R(8, T(*q, u"LSDJ00"_s));
-        line.F(code1 ? 10 : 8, D(*q, u"C_YPJE"_s));
+        line.Wrapping()
+            .L(layout.DrugWidth, DrugText(*q) + u"  "_s)
+            .L(layout.QuantityWidth, quantity)
+            .L(layout.UsageWidth, usage);
+        if (layout.PriceWidth > 0)
+            line.R(layout.PriceWidth, T(*q, u"LSDJ00"_s));
+        line.F(layout.AmountWidth, D(*q, u"C_YPJE"_s));
         WriteRow(out, line);
         out.Rule(w, m);
     }
